When a canvas on Linux draws wrongly or not at all, the log often gives no reason. If Cairo refuses the surface or context for a new bitmap, the bitmap silently stays blank. If text or a rectangle or path puts the Cairo context into an error state, later drawing silently disappears. A font that is not installed is silently replaced by another. Please have the log report these failures, with the size or drawing call concerned and Cairo's reason, and name both the missing font and its replacement. Repeated drawing or font changes must not flood the log. Drawing results must stay as they are.

The silent failures fall into three groups: setting up the surface and context, drawing on the context, and choosing a font. In each of them the code already notices the problem or could ask for it cheaply, and then carries on without a word. Someone looking at an empty canvas or at text in the wrong typeface has nothing to start from.

The setup in `recreateBufferWithWidth` is the clearest case. It reads `cairo_surface_status` and `cairo_status`, compares each with `CAIRO_STATUS_SUCCESS`, cleans up and returns. The status value is the reason for the failure, and it is dropped as soon as the comparison is done. All that remains is a blank bitmap, which looks the same as a canvas that a script has simply not drawn on yet.

A canvas of 40000 x 1000 pixels is a good example. It needs 160,000,000 bytes, so it probably gets past the size limit for bitmaps and reaches `cairo_image_surface_create_for_data`. As far as I know, Cairo's image surfaces take at most 32767 pixels per side, so the surface should come back with `CAIRO_STATUS_INVALID_SIZE`. Under the present lines the surface is destroyed and the function returns without any output from that branch. With the new lines the log says that there is no drawing surface of 40000 x 1000 pixels, that Cairo reports an invalid size, and that the bitmap stays blank.

To do this I keep each status in a local variable and log it before the objects are destroyed. The two branches get different wording, one for the surface and one for the context, because they point to different causes. The cleanup and the early return stay in the same order, so a failed setup leaves the canvas in the same state as before.

Cairo has `cairo_status_to_string`, which would be the natural way to put a status into words. However, this file reaches Cairo only through the function table in `CanvasLibrary`, and that table has no such entry. Calling the function directly would create a link-time dependency, which the on-demand loading exists to avoid. I therefore add a small switch, `cairoStatusText`, for the statuses that seem plausible here. The number is always logged next to the text, so a status that the switch does not name can still be looked up in Cairo's header.

Drawing needs a different approach, because `drawText`, `fillRect` and `stroke` do not ask for the status at all. Cairo records an error in the context, and the context then ignores further drawing calls. If a `fillText` runs out of memory inside Cairo, that text is missing, and so is whatever is drawn on the same context afterwards. The useful fact is which call broke the context, since the calls after it merely suffer from it.

Logging whenever the status is bad after a drawing call would be wrong for that reason. A script that draws a hundred rectangles per frame on a broken context would produce a hundred lines per frame, and they would all name innocent calls. What I want to report is the change from a good status to a bad one. Because the error is permanent for a context, that change can happen only once in its life, so the report limits itself without any counter.

I put this into a small scope object, `DrawingCheck`. Its constructor notes whether the context is still good, and its destructor asks again and logs if the status has turned bad in between. A flag in the canvas object would also work, but it would need a new member in the class, and this stays a change to the implementation alone. Remembering the address of the last broken context would be fragile, because a new context may be allocated at the same address.

The object has to be created after the null test for `_context`, since it uses the context at once. In `fillRect` and `stroke` I create it before `saveContext`, so a failure of the save itself is attributed to that call. In `drawText` I create it after the layout and pass "fillText" or "strokeText" depending on `fill`, because those are the names a script author knows. The destructor runs when the method returns, so the final `restoreContext` is covered too. The context outlives the object, because these methods do not release it.

The third group is font choice in `createSystemFont`. It looks up the exact name first, with "-Bold" appended for a bold font, then the name that the family map gives, and finally takes "sans-serif". A script that asks for "Foo" on a machine without that font gets sans-serif text with different widths, and nothing says so. With the new lines the log reads: no font "Foo"; using "sans-serif" instead. For a bold request the missing name appears as "Foo-Bold", which is the name that was actually looked up.

The step through the family map needs some care. For a plain name, the mapping is what `jsb.loadFont` sets up on purpose, so finding the font there is normal and deserves no line. For a bold request, the mapped name is looked up without any mention of weight, so the text may well come out in the regular face. If "Foo" maps to "Foo Sans" and there is no "Foo-Bold", the log now says that "Foo Sans" is used instead. I leave the choice of font itself alone, since changing it would alter measurements and drawing.

Scripts may set the font before every text they draw, and the engine's log flushes each line at once, so font reports have to be limited. I keep a static set of pairs of wanted and used names and log a pair only when it is new. Using the pair instead of the wanted name alone matters when a font is loaded later: "Foo-Bold" may first fall back to "sans-serif" and afterwards to "Foo Sans", and both facts are worth a line. The set grows only with the number of distinct pairs, and it needs no lock because the canvas is used on the main thread only.

One visible consequence is that a canvas starts with "Arial" as its default font. On a machine without Arial and without a mapping for it, the first canvas therefore logs one line even if the script later picks another font. I think that is acceptable, because text drawn with the default font really is affected, and the line appears once per process rather than once per canvas.

For tests, I would capture standard output and request an unknown font twice, expecting one line that names both the font and "sans-serif", while `getFontDescription` gives the same result as today. A second test should map a name, request it plain and then bold, and expect a line only for the bold request when no such bold face is installed. A third should create an oversized canvas such as 40000 x 1000 and expect the surface message with its size. A drawing failure is hard to provoke reliably, but ordinary fills, strokes and texts should be checked to add no failure line.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "base/PMLog.h"
 #include "canvas/linux/PMCanvasLibrary.h"
@@ -162,6 +164,68 @@
     return found;
 }
 
+// What a Cairo status means, for the log. cairo_status_to_string is not among the loaded
+// functions, so the failures that seem plausible here are named by hand; the status number is
+// logged beside the text and identifies any other.
+const char* cairoStatusText(cairo_status_t status) {
+    switch (status) {
+        case CAIRO_STATUS_NO_MEMORY:
+            return "out of memory";
+        case CAIRO_STATUS_INVALID_SIZE:
+            return "an invalid size";
+        case CAIRO_STATUS_INVALID_STRIDE:
+            return "an invalid stride";
+        case CAIRO_STATUS_INVALID_FORMAT:
+            return "an invalid format";
+        case CAIRO_STATUS_INVALID_MATRIX:
+            return "an invalid matrix";
+        case CAIRO_STATUS_INVALID_RESTORE:
+            return "a restore without save";
+        case CAIRO_STATUS_INVALID_STRING:
+            return "invalid text";
+        case CAIRO_STATUS_FONT_TYPE_MISMATCH:
+            return "a font type mismatch";
+        default:
+            return "an error";
+    }
+}
+
+// Placed at the start of a drawing method, reports when that method puts the Cairo context into
+// its error state. The state is permanent and makes Cairo ignore all later drawing, so only the
+// change from good to bad is logged: once per context, naming the call that caused it.
+class DrawingCheck {
+public:
+    // The context must not be null and must outlive this object.
+    DrawingCheck(cairo_t* context, const char* call)
+        : _context(context), _call(call), _wasGood(lib().cairo_status(context) == CAIRO_STATUS_SUCCESS) {}
+    DrawingCheck(const DrawingCheck&) = delete;
+    DrawingCheck& operator=(const DrawingCheck&) = delete;
+
+    ~DrawingCheck() {
+        const cairo_status_t status = lib().cairo_status(_context);
+        if (_wasGood && status != CAIRO_STATUS_SUCCESS) {
+            log("CanvasRenderingContext2D: %s failed: Cairo reports %s (status %d); later drawing is lost until "
+                "the bitmap is made anew",
+                _call, cairoStatusText(status), static_cast<int>(status));
+        }
+    }
+
+private:
+    cairo_t* _context;
+    const char* _call;
+    bool _wasGood;
+};
+
+// Tells which font stands in for one that was not found. Scripts may set the same font before
+// every text they draw, so each pair of names is logged the first time only. The pair counts and
+// not just the wanted name, because a font registered later can change the substitute.
+void logSubstitutedFont(const std::string& wanted, const std::string& used) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.insert(std::make_pair(wanted, used)).second) {
+        log("CanvasRenderingContext2D: no font \"%s\"; using \"%s\" instead", wanted.c_str(), used.c_str());
+    }
+}
+
 // Pango takes text up to its first NUL byte only.
 std::string withoutNul(const std::string& text) {
     // For the bytes "ab", NUL, "cd" the result is "ab", so the length that createLayout passes on
@@ -259,12 +323,20 @@
         lib().cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, width * 4);
     // Cairo reports failure through an error object and not a null pointer, so the status has to
     // be read and the object still destroyed. The bitmap then stays blank.
-    if (lib().cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t surfaceStatus = lib().cairo_surface_status(surface);
+    if (surfaceStatus != CAIRO_STATUS_SUCCESS) {
+        log("CanvasRenderingContext2D: no drawing surface of %d x %d pixels: Cairo reports %s (status %d); "
+            "the bitmap stays blank",
+            width, height, cairoStatusText(surfaceStatus), static_cast<int>(surfaceStatus));
         lib().cairo_surface_destroy(surface);
         return;
     }
     cairo_t* context = lib().cairo_create(surface);
-    if (lib().cairo_status(context) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t contextStatus = lib().cairo_status(context);
+    if (contextStatus != CAIRO_STATUS_SUCCESS) {
+        log("CanvasRenderingContext2D: no drawing context for %d x %d pixels: Cairo reports %s (status %d); "
+            "the bitmap stays blank",
+            width, height, cairoStatusText(contextStatus), static_cast<int>(contextStatus));
         lib().cairo_destroy(context);
         lib().cairo_surface_destroy(surface);
         return;
@@ -341,15 +413,22 @@
     // Names are tried from exact to general: bold "Arial" is looked up as "Arial-Bold", then
     // through the family name map under the plain "Arial", and at last replaced by the generic
     // sans-serif. The last step cannot come back empty, so a font results in all cases.
-    PangoFontDescription* font = findNamedFont(_bold ? _fontName + "-Bold" : _fontName);
+    const std::string wanted = _bold ? _fontName + "-Bold" : _fontName;
+    PangoFontDescription* font = findNamedFont(wanted);
     if (font == nullptr) {
         const auto& families = getFontFamilyNameMap();
         auto mapped = families.find(_fontName);
         if (mapped != families.end()) {
             font = findNamedFont(mapped->second);
+            // A plain name is mapped on purpose and is no news. A bold one is looked up here
+            // without its weight, so the text may come out in the regular face.
+            if (font != nullptr && _bold) {
+                logSubstitutedFont(wanted, mapped->second);
+            }
         }
     }
     if (font == nullptr) {
+        logSubstitutedFont(wanted, "sans-serif");
         font = lib().pango_font_description_new();
         lib().pango_font_description_set_family(font, "sans-serif");
         lib().pango_font_description_set_weight(font, _bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
@@ -448,6 +527,7 @@
         return;
     }
     PangoLayout* layout = createLayout(text);
+    const DrawingCheck check(_context, fill ? "fillText" : "strokeText");
     double left = 0.0;
     double top = 0.0;
     convertDrawPoint(layout, x, y, &left, &top);
@@ -515,6 +595,7 @@
     if (_context == nullptr) {
         return;
     }
+    const DrawingCheck check(_context, "fillRect");
     saveContext();
     // Starts from an empty path so that nothing but this rectangle is filled. A NaN side becomes
     // 0, which gives an empty rectangle.
@@ -561,6 +642,7 @@
     if (_context == nullptr) {
         return;
     }
+    const DrawingCheck check(_context, "stroke");
     saveContext();
     lib().cairo_new_path(_context);
     // The recorded points are replayed and kept, so a second stroke draws the same path again and
